Several unit link tests can pass, or crash, without proving what they are named for. The TCP test would accept a connecting box that is already gone when the unit is looked for, and its ping replacement can never answer no. The ISDN test does not notice when its message closes no link. The UDP test reads the first remote-control notice even when none came, and does not tie a changed command to its telegram. Each of these should fail cleanly when the behaviour is missing, and a TCP unit that is not reachable should be covered too.

The TCP test says in its name that the connect happens behind the connecting box, yet what it records cannot show that. `RecordingLinkWindows` puts box texts in `shown` and counts hides in `hidden`, and the test compares the two separately. Neither container says which call came first, and nothing records when the unit was looked for.

Take a connect that shows the box, hides it at once and only then opens the link. Under the present lines `shown` holds the one text with "Connecting 127.0.0.1" and `hidden` is 1, so both checks pass although the operator sees no box during the wait. A correct connect gives exactly the same two values. The test therefore cannot tell the right order from the wrong one.

The natural marker for the middle of the connect is the reachability test, because the TCP link runs it first when it opens, on the opening thread. The replacement in `ReachableTcpUnit` already sits there but ignores its argument and returns true. If it writes "ping" and the address into the same list as the box calls, the order becomes a plain vector comparison. The correct sequence is then the show text, "ping 127.0.0.1" and "hide", while the faulty connect above yields show, hide, ping and fails.

I considered keeping `shown` and `hidden` and adding a flag for whether the box was up during the ping. That needs three pieces of state to express one fact. A single `steps` list compared whole still pins the exact text and the single hide, so neither existing check gets weaker, and a failure prints the complete sequence. Timestamps would be worse, since two steps can fall on the same tick.

The list also closes a quieter hole. `CreateLink` replaces the ping only when the `dynamic_cast` to `CTcpInterface` succeeds. If it ever failed, the present test would go on with the system's ping and could still pass on a machine that has one. With the new comparison the missing "ping 127.0.0.1" entry makes that fail.

Because the replacement always answers true, nothing here exercises a unit that cannot be reached. I make the answer a member that the test sets before `Connect`, with true as the default, and give the class a name that fits both answers. The lambda copies the answer and the list pointer when the link is created, so it does not depend on the unit object afterwards. The list belongs to the windows object, which each TCP test declares before the unit and which therefore outlives it.

For the unreachable case I expect `Connect` to return false while the link stays attached and closed, which is what the unit promises for a transport that cannot open. The box steps should be the same three, because a box left up after a failed attempt would stay with the operator. I infer that the box is taken down on failure as it is on success. The port is 10000 and no simulated unit is needed, since the refused ping ends the attempt before any socket is connected.

The same case gives the no-connection window something to do. Today `Window` keeps `lastText`, but the unit owns the window and no test reads that member. I let the window write into a list held by the recorder instead, which stays valid whatever the unit does with the window. The link documents its text as the address and port, so the last entry should be "127.0.0.1:10000". I check the last entry and not the count, because how often the text is set is not what this case is about. I also leave out any expectation about message boxes, since what the user is told for TCP still has to be checked.

In the ISDN test, `ClosingMessages` stands for the link being closed while its message is up. It calls `CloseInterface` whenever it has a unit, without looking at whether a link is attached. Suppose `Connect` dropped the link itself before showing the message. `CloseInterface` would then have nothing to close, `Connect` would return false, `GetLink` would be null and the history would have one entry. The test would pass without ever reaching the situation that its comment describes.

I count the links that are really there when the message arrives and expect exactly 1. In the faulty case above the count is 0, so the test fails. The counter lives in the test body and is declared ahead of the unit, just as `closing` is, so the history can hold a reference to it safely. I also check that the connection state is `kStateNoConnection` afterwards. Closing sets that state, and a connect that leaves the closed link alone has no reason to move it.

The UDP test has a different fault. It waits for a remote-control notice with `EXPECT_TRUE` and then calls `remote.commands.front()`. When the wait fails, the vector is empty and `front()` is undefined behaviour, so a missing notice may end the test program where one failed case should be reported. `ASSERT_TRUE` stops the test at the failed wait. That wait and the one for the telegram also run with the default time of `PumpUntil`, although `kLinkUpTime` is the bound already used a line earlier, so I pass it to both.

The check that `changedCommands` is at least 2 is also loose. Attaching the link notifies the window, and the link coming up probably does so again, so the count can reach 2 before the telegram is sent. The changed command is posted, moreover, so it may still be queued when the data model already holds the value 3. I take the count just before sending and then pump until it has grown. If it stood at 2 beforehand, the present check passes with no further command, while the new wait needs 3. The check for at least 2 stays after that wait.

That growth is not absolute proof, because a changed command already queued from the link-up could also raise the count. It still demands a command that arrives after the telegram was sent, which the old check did not. Draining the queue first would need a fixed delay, and I do not want to bring one into a test that otherwise waits on conditions.

All of this stays within the tests and their local helper classes. The program's own behaviour is untouched, and each expectation rests on what the unit and the TCP link document or on what the neighbouring checks already assume. What the tests must pin down is the order of show, ping and hide for both ping answers, the link that was really closed under the ISDN message, and a changed command that follows the UDP telegram.

@@ -79,12 +79,15 @@
     // The link-up notice goes through the drain: "PC Offline", and the
     // remote-control dialog hears that a resynchronisation starts.
     ASSERT_TRUE(PumpUntil([&] { return unit->GetConnectionState() == CKplBase::kStateOffline; }, kLinkUpTime));
-    EXPECT_TRUE(PumpUntil([&] { return !remote.commands.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !remote.commands.empty(); }, kLinkUpTime));
     EXPECT_EQ(UnpackWindowMessage(remote.commands.front().second).first, kRemoteControlResynchronising);
 
+    const int changedBefore = tile.changedCommands;
     ASSERT_TRUE(sim.SendUnitTelegram({9, 2, 10, 0, 6, 4, 0, 0, 0, 0, 3}));
-    ASSERT_TRUE(PumpUntil([&] { return unit->GetQx4InfoBase()->connectionStates.GetValue()[5] == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return unit->GetQx4InfoBase()->connectionStates.GetValue()[5] == 3; }, kLinkUpTime));
     EXPECT_EQ(unit->GetQx4InfoBase()->connectionStates.GetValue()[0], 4);
+    // The changed command is posted, so it may arrive after the data changed.
+    EXPECT_TRUE(PumpUntil([&] { return tile.changedCommands > changedBefore; }, kLinkUpTime));
     EXPECT_GE(tile.changedCommands, 2);
     EXPECT_TRUE(messages.empty());
 
@@ -162,22 +165,30 @@
 {
     class ClosingMessages : public UnitMessageHistory {
     public:
-        explicit ClosingMessages(CKplBase*& unit) : m_unit(unit) {}
+        ClosingMessages(CKplBase*& unit, int& closedLinks) : m_unit(unit), m_closedLinks(closedLinks) {}
         int ShowMessage(const UnitMessage& message) override
         {
-            if (m_unit != nullptr)
+            if (m_unit != nullptr) {
+                // Only a link that is attached now is closed under the message.
+                if (m_unit->GetLink() != nullptr)
+                    ++m_closedLinks;
                 m_unit->CloseInterface();
+            }
             return UnitMessageHistory::ShowMessage(message);
         }
 
     private:
         CKplBase*& m_unit;
+        int& m_closedLinks;
     };
     CKplBase* closing = nullptr;
-    auto unit = MakeUnit();
-    unit->SetMessageHistory(std::make_unique<ClosingMessages>(closing));
+    int closedLinks = 0;
+    auto unit = MakeUnit();
+    unit->SetMessageHistory(std::make_unique<ClosingMessages>(closing, closedLinks));
     closing = unit.get();
     EXPECT_FALSE(unit->Connect(CCommInterface::kIsdn, tile.Handle(), "5\\"));
+    EXPECT_EQ(closedLinks, 1);
+    EXPECT_EQ(unit->GetConnectionState(), CKplBase::kStateNoConnection);
     EXPECT_EQ(unit->GetLink(), nullptr);
     EXPECT_EQ(unit->GetMessageHistory().GetEntries().size(), 1u);
 }
@@ -211,40 +222,55 @@
     unit->CloseInterface();
 }
 
-// The TCP link with the ping replaced, so loopback needs no ping program.
-class ReachableTcpUnit : public CQx4 {
+// The TCP link with the ping replaced, so loopback needs no ping program. The
+// test chooses the answer, and each ping is written into its list of steps.
+class PingReplacedTcpUnit : public CQx4 {
 public:
     using CQx4::CQx4;
 
+    // Both are set before Connect; the list outlives the unit.
+    bool reachable = true;
+    std::vector<std::string>* steps = nullptr;
+
 protected:
     std::unique_ptr<CCommInterface> CreateLink(int interfaceType) override
     {
         auto link = CQx4::CreateLink(interfaceType);
         if (auto* tcp = dynamic_cast<CTcpInterface*>(link.get()))
-            tcp->SetReachabilityTest([](const std::string&) { return true; });
+            tcp->SetReachabilityTest([answer = reachable, list = steps](const std::string& address) {
+                if (list != nullptr)
+                    list->push_back("ping " + address);
+                return answer;
+            });
         return link;
     }
 };
 
+// Declared before the unit in a test: the unit's windows write into its lists.
 class RecordingLinkWindows : public UnitLinkWindows {
 public:
     struct Window : NoConnectionWindow {
-        void SetConnectionText(const std::string& text) override { lastText = text; }
+        explicit Window(std::vector<std::string>& list) : texts(list) {}
+        void SetConnectionText(const std::string& text) override { texts.push_back(text); }
         void Show(bool) override {}
-        std::string lastText;
+        std::vector<std::string>& texts;
     };
 
     std::unique_ptr<NoConnectionWindow> CreateNoConnectionWindow(platform::WindowHandle owner) override
     {
         owners.push_back(owner);
-        return std::make_unique<Window>();
-    }
-    void ShowConnectingBox(const std::string& text, platform::WindowHandle) override { shown.push_back(text); }
-    void HideConnectingBox() override { ++hidden; }
+        return std::make_unique<Window>(connectionTexts);
+    }
+    void ShowConnectingBox(const std::string& text, platform::WindowHandle) override
+    {
+        steps.push_back("show " + text);
+    }
+    void HideConnectingBox() override { steps.push_back("hide"); }
 
     std::vector<platform::WindowHandle> owners;
-    std::vector<std::string> shown;
-    int hidden = 0;
+    std::vector<std::string> connectionTexts;
+    // What the connecting box did and the pings of the link, in their order.
+    std::vector<std::string> steps;
 };
 
 TEST_F(UnitConnectTest, TcpConnectsBehindTheConnectingBox)
@@ -253,17 +279,39 @@
     ASSERT_TRUE(sim.Start());
     SetIpUnit("6\\TCPIP", sim.TcpPort());
     RecordingLinkWindows windows;
-    auto unit = MakeUnit<ReachableTcpUnit>();
+    auto unit = MakeUnit<PingReplacedTcpUnit>();
+    unit->steps = &windows.steps;
     unit->AddObserver(windows);
 
     ASSERT_TRUE(unit->Connect(CCommInterface::kTcp, tile.Handle(), "6\\"));
     EXPECT_EQ(unit->GetLink()->GetInterfaceType(), CCommInterface::kTcp);
     ASSERT_EQ(windows.owners.size(), 1u);
     EXPECT_TRUE(windows.owners[0] == tile.Handle());
-    EXPECT_EQ(windows.shown, (std::vector<std::string>{"\n\nConnecting 127.0.0.1   ...\n"}));
-    EXPECT_EQ(windows.hidden, 1);
+    // The box is up while the unit is looked for, and goes afterwards.
+    EXPECT_EQ(windows.steps, (std::vector<std::string>{"show \n\nConnecting 127.0.0.1   ...\n", "ping 127.0.0.1",
+                                                       "hide"}));
     EXPECT_TRUE(PumpUntil([&] { return unit->GetConnectionState() == CKplBase::kStateOffline; }, kLinkUpTime));
     unit->CloseInterface();
 }
 
+TEST_F(UnitConnectTest, TcpUnitThatIsNotReachableLeavesAClosedLinkAndNoBox)
+{
+    // The ping is refused, so nothing has to listen on the port.
+    SetIpUnit("6\\TCPIP", 10000);
+    RecordingLinkWindows windows;
+    auto unit = MakeUnit<PingReplacedTcpUnit>();
+    unit->steps = &windows.steps;
+    unit->reachable = false;
+    unit->AddObserver(windows);
+
+    EXPECT_FALSE(unit->Connect(CCommInterface::kTcp, tile.Handle(), "6\\"));
+    ASSERT_NE(unit->GetLink(), nullptr);
+    EXPECT_FALSE(unit->GetLink()->IsOpen());
+    EXPECT_EQ(windows.steps, (std::vector<std::string>{"show \n\nConnecting 127.0.0.1   ...\n", "ping 127.0.0.1",
+                                                       "hide"}));
+    ASSERT_FALSE(windows.connectionTexts.empty());
+    EXPECT_EQ(windows.connectionTexts.back(), "127.0.0.1:10000");
+    unit->CloseInterface();
+}
+
 } // namespace
